The play scene tests do not check that starting a level raises OnModeSetup on its mode, although the HUD and rule components do their per-level set-up on that signal. A level could start with the right mode and still leave them idle. For story, challenge, timer and unknown gamemode values, we want proof that the right mode's signal arrives exactly once, before other components' first frame. The check that leaving the scene empties the channels should also be real: today a channel passes when nobody ever listened to it.

GameSystem starts the level on its first frame, and StartLevel() in each mode raises that mode's static OnModeSetup. The lives system, the star row, the timer clock and similar components do their per-level set-up on this signal. In the play scene built here, the ResultProbe listens only to OnLevelResult, from its Start(). It records whether a level was won, but it says nothing about whether the mode announced itself at the beginning.

The one mention of OnModeSetup among the emptiness checks is StoryMode::OnModeSetup, in the loop that runs after scene 0 is loaded. That check is weak. Nothing the test does puts a listener on this channel, and the mode itself raises the channel and probably never subscribes to it. The list is therefore empty before the scene ends, and IsEmpty() answers true whether or not the mode clears anything. The same doubt applies to OnWarning, OnWarningIgnored and OnGamePause in this reduced scene.

I want a second probe component that behaves like a mode's HUD. It has to subscribe in Awake(), because GameSystem has a start order of -100 and raises the signal during its own Start(). A component with the default order that subscribed in Start() would come too late. Awake() runs once the scene builder has finished, at the end of the loading frame, and the level starts only in the frame after that. The subscription is therefore in place in time.

Extending ResultProbe would be shorter, but the two probes subscribe at different moments for opposite reasons. ResultProbe must sign up in its first frame, because StartLevel() renews OnLevelResult and OnGamePause, and an earlier subscription would be lost. The new one must sign up before that frame. Keeping them apart lets each class state one rule, and ResultProbe stays as it is.

The SetupProbe listens to the OnModeSetup channels of all four modes and records a name for each signal. Listening only to the expected channel would miss a start that raised a wrong one as well. Its Start() copies what it has heard so far into heardBeforeStart. Comparing that copy pins the order as well as the count, since a signal that arrived after the probe's first frame would be in heard but not in heardBeforeStart.

Take a row with gamemode 1. Today the test scene keeps no trace of ChallengeMode::OnModeSetup, so a start that never raised it would look the same as a correct one. With the probe, heardBeforeStart and heard must both equal a vector holding just "Challenge". If the signal were missing, both would be empty. If it came twice, heard would hold two entries, and the comparison would fail.

The value 7 belongs to no mode and falls back to the story rules, so its row must record "Story" once. It belongs among the cases because the fallback has to announce itself like any other mode. Versus stays out of the exact count: its ball template is probably not registered in this scene, and I do not want to tie the expectation to how a level starts without its ball. The probe still listens to the Versus channel, so a stray signal from it during the other modes is caught.

All the cases can share one definition with four levels. MakeDefinition gives every row the same gamemode, but definition_ is mutable, and Play() copies the row from it when called. Setting the gamemode of one row just before playing it is enough. This also takes the test from story to challenge to timer without a restart of the hub in between, so a mode that survived its scene and announced itself again would show up in the next row's record.

For the clean-up half, a listener has to exist before the scene is left, and it must be one that only the mode can remove. An EventChannel listener added without an owner stays until the channel is emptied, which is exactly that property. In the new test I add one to the channel of the mode just played, load scene 0 and expect the channel to be empty. For StoryMode::OnModeSetup, the present check sees zero listeners both before and after. Under the new one, the count is at least one before scene 0 is loaded and must be zero afterwards.

The existing test about leaving the scene gets the same treatment. The channels without arguments go into a local array, so that the loop that adds a listener to each and the loop that checks them cannot drift apart. OnGamePause takes a bool, so it needs a listener of its own type outside the array. OnLevelResult already has the ResultProbe on it, and an ASSERT_FALSE on IsEmpty() before leaving states that. Every emptiness check that stands there today remains. The second visit in that test must also hear "Story" once from its fresh scene.

The probe has to clean up after itself. A mode empties its own channels, so after a story level the probe's listeners on the challenge, timer and versus channels would stay behind. They would be skipped once the component is destroyed, but they would still count, and another test that asks whether such a channel is empty could be misled. OnDestroy() therefore removes the probe as an owner from all four. This does not hide a failure of the mode to clear its channel, because the listeners the tests add have no owner and RemoveOwner leaves them alone.

The rest is small. Both probes are created ahead of GameSystem, so creation order still cannot explain the set-up running first, and the comment on the fixture should speak of both. The note about pointers being replaced with each build of scene 1 now covers four of them. The test names EventChannel directly, so it should include that header itself, together with the standard headers for std::size, strings and vectors.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "common/EventChannel.h"
 #include "core/CurrentGame.h"
 #include "core/Game.h"
 #include "core/GameSystem.h"
@@ -39,8 +44,34 @@
     std::vector<bool> results;
 };
 
-// The play scene reduced to what the set-up needs: the probe is made first, so only the start order
-// can put the set-up's first frame before it.
+// A component of the play scene that, like a mode's HUD, signs up for the mode set-up as soon as it
+// is created. It listens to the channels of all modes, so a signal from a wrong one shows as well.
+class SetupProbe : public engine::Component {
+public:
+    void Awake() override {
+        Hear(StoryMode::OnModeSetup, "Story");
+        Hear(ChallengeMode::OnModeSetup, "Challenge");
+        Hear(TimerMode::OnModeSetup, "Timer");
+        Hear(VersusMode::OnModeSetup, "Versus");
+    }
+    void Start() override { heardBeforeStart = heard; }
+    // A mode empties only its own channels, so the probe takes itself off those of the others.
+    void OnDestroy() override {
+        for (auto* channel : {&StoryMode::OnModeSetup, &ChallengeMode::OnModeSetup, &TimerMode::OnModeSetup,
+                              &VersusMode::OnModeSetup})
+            channel->RemoveOwner(this);
+    }
+    std::vector<std::string> heard;
+    std::vector<std::string> heardBeforeStart;  // what had arrived when the probe's first frame began
+
+private:
+    void Hear(EventChannel<>& channel, const char* mode) {
+        channel.Add(this, [this, mode] { heard.push_back(mode); });
+    }
+};
+
+// The play scene reduced to what the set-up needs: the probes are made first, so only the start
+// order can put the set-up's first frame before theirs.
 class GameSystemTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -56,6 +87,7 @@
         engine::SceneManager::Register(0, "Home", [](engine::Scene&) {});
         engine::SceneManager::Register(1, "Play", [this](engine::Scene&) {
             probe_ = &engine::GameObject::Create("Probe").AddComponent<ResultProbe>();
+            setups_ = &engine::GameObject::Create("SetupProbe").AddComponent<SetupProbe>();
             camera_ = &engine::GameObject::Create("Camera").AddComponent<CameraFollow>();
             auto& system = engine::GameObject::Create("GameSystem").AddComponent<GameSystem>();
             // The fields are filled while the scene is being built, ahead of the first frame in
@@ -89,9 +121,10 @@
     }
 
     testing_support::Harness harness_;
-    // Each build of scene 1 replaces these three, so they are to be read only while that scene is
+    // Each build of scene 1 replaces these four, so they are to be read only while that scene is
     // loaded.
     ResultProbe* probe_ = nullptr;
+    SetupProbe* setups_ = nullptr;
     CameraFollow* camera_ = nullptr;
     GameSystem* system_ = nullptr;
 };
@@ -183,18 +216,25 @@
 TEST_F(GameSystemTest, LeavingTheSceneEmptiesTheChannelsAndTheNextPlaySceneStartsAfresh) {
     UseDefinition({.levels = 3, .rounds = 2});
     Play(0);
+    // The list needs one pointer type, so the two channels whose handlers take a bool are treated
+    // apart from it.
+    EventChannel<>* const channels[] = {
+        &GameModeBase::OnPlayerReset,    &GameModeBase::OnPlayerHitEnd, &GameModeBase::OnNextRound,
+        &GameModeBase::OnLevelCompleted, &GameModeBase::OnClearEvents,  &GameModeBase::OnWarning,
+        &GameModeBase::OnWarningIgnored, &StoryMode::OnModeSetup};
+    // A channel nobody listens to is empty whatever the set-up does, so each has a listener before
+    // the scene is left.
+    for (auto* channel : channels) channel->Add([] {});
+    GameModeBase::OnGamePause.Add([](bool) {});
+    ASSERT_FALSE(GameModeBase::OnLevelResult.IsEmpty());  // the probe is on it already
     harness_.LoadScene(0);
-    // The list needs one pointer type, so OnLevelResult, whose handlers take a bool, is checked
-    // apart from it.
-    for (auto* channel : {&GameModeBase::OnPlayerReset, &GameModeBase::OnPlayerHitEnd, &GameModeBase::OnNextRound,
-                          &GameModeBase::OnLevelCompleted, &GameModeBase::OnClearEvents, &GameModeBase::OnWarning,
-                          &GameModeBase::OnWarningIgnored, &StoryMode::OnModeSetup})
-        EXPECT_TRUE(channel->IsEmpty());
+    for (auto* channel : channels) EXPECT_TRUE(channel->IsEmpty());
     EXPECT_TRUE(GameModeBase::OnLevelResult.IsEmpty());
     EXPECT_TRUE(GameModeBase::OnGamePause.IsEmpty());
 
     // Play again (as a retry): one mode hears the goals, so one goal counts one round.
     Play(0);
+    EXPECT_EQ(setups_->heard, std::vector<std::string>{"Story"});
     GameModeBase::OnPlayerHitEnd.Raise();
     EXPECT_EQ(Game::CurrentGame().CurrentRound, 1);
     EXPECT_TRUE(probe_->results.empty());
@@ -204,6 +244,35 @@
     EXPECT_EQ(probe_->results, std::vector<bool>{true});
     // The first visit was left without a win and must not have moved the progress.
     EXPECT_EQ(Game::Storage().ProgressStorage.CurrentLevel(), 1);
+}
+
+TEST_F(GameSystemTest, TheModeOfTheLevelAnnouncesItsSetupOnceBeforeOtherFirstFrames) {
+    const struct {
+        int gamemode;
+        EventChannel<>* setup;
+        const char* mode;  // as the probe names it
+    } cases[] = {
+        {0, &StoryMode::OnModeSetup, "Story"},
+        {1, &ChallengeMode::OnModeSetup, "Challenge"},
+        {3, &TimerMode::OnModeSetup, "Timer"},
+        {7, &StoryMode::OnModeSetup, "Story"},  // unknown: plays the story rules
+    };
+    UseDefinition({.levels = static_cast<int>(std::size(cases)), .rounds = 1});
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(c.gamemode);
+        // The options give all rows one mode; Play copies the row as it is changed here.
+        definition_->LevelsData.dataArray[row].gamemode = static_cast<GameMode>(c.gamemode);
+        Play(static_cast<int>(row));
+        const std::vector<std::string> once{c.mode};
+        EXPECT_EQ(setups_->heardBeforeStart, once);
+        EXPECT_EQ(setups_->heard, once);
+
+        // A listener without an owner stays until the channel is emptied, which is the mode's job.
+        c.setup->Add([] {});
+        harness_.LoadScene(0);
+        EXPECT_TRUE(c.setup->IsEmpty());
+    }
 }
 
 TEST_F(GameSystemTest, StartedDirectlyThePlaySceneBringsItsOwnOverlayOnce) {
